The transport tests say little about the parameters that the library decodes from the camera's containers. A response is read back with two parameters at most and an event with one, so a wrong third, fourth or fifth parameter goes unnoticed, and the values used would hide a truncated one. Please cover the decoding for each number of parameters that a response (up to five) and an interrupt event (up to three) can hold. Also cover event records, object sizes, responses that replace a data phase, and answers that follow stale ones. The library itself stays as it is.

The request test sends every parameter count from zero to five, but nothing comparable exists for the opposite direction. The response test queues a single container with the parameters 7 and 8, then expects Nparam to be 2 and checks Param1, Param2, Param3 and Param5. Param3 and Param5 are only ever expected to be zero there, and Param4 is not looked at. A decoder that swapped Param3 and Param4, or that stopped after two parameters, would pass this test.

The values are a second weakness. 7 and 8 fit in one byte, and so do the request's 0xA1 to 0xA5. If a parameter were cut to 16 bits on its way through the library, 0x000000A1 would still come out as 0xA1. With 0xA1B2C3D1 the same mistake gives 0xC3D1, and the comparison fails. I therefore want values whose four bytes all differ, and I want to use them in both directions.

A small function, paramValue, gives such a value for a parameter number from 1 upwards. On top of it, paramBytes builds the bytes that follow a container's header, and paramsThenZeros builds the expected record: the first n values and then zeros. paramsOf collects the five fields of a PTPContainer in a vector, so one comparison covers them all and a failure prints the whole set.

I could instead add a handful of literal assertions to the present response test. That would cover one more count, but each further count would need its own copy of the same assertions. The request test already runs over Range(0, 6), so the response test can do the same. The count is then the only thing that varies, and the two directions are easy to compare.

For a response with two parameters, the present test builds a 20-byte container and expects 7, 8 and zeros. The new test builds a container of the same length for n = 2 and expects 0xA1B2C3D1, 0xA1B2C3D2 and three zeros. For n = 5 the container is 32 bytes long, Nparam has to be 5, and no field is zero. For n = 0 all five fields must be zero in spite of the 0xEE fill, so the fill stays as important as it is now.

The response test also gains a check on the read size. A response with five parameters is still far below one packet, so a single read of 512 bytes has to be enough for every count. This follows from the documented contract of ptp_usb_getresp, which reads 512 bytes once, and it costs one line.

Interrupt events need their own expectation. The decoding check just before the new tests expects Param3 to be zero, so it says nothing about an event that carries a third parameter. An event packet is 24 bytes, which leaves room for three parameters behind the 12-byte header. The range is therefore zero to three, and I compare Param1 to Param3. I leave Param4 and Param5 of an event alone, because such a packet can never fill them and the header promises nothing about them.

The sizes of the event reads follow from the count as well. The first read takes 8 bytes, and the second takes the remaining 4 + 4 * n. An event without parameters gives 8 and 4, and one with three gives 8 and 16. ptp_usb_event_check and ptp_usb_event_wait differ only in the transport function that they use, so I run both over the same bytes. Each gets a fresh transport, so that neither sees what the other one has consumed.

One event case lies outside that range. A container that states five parameters is 32 bytes long, but the library reads only up to 24. The three parameters that fit must still be correct, so I check them together with the read sizes 8 and 16. I do not assert Nparam here, because the header does not say whether it follows the stated length or the bytes that were read.

A response that arrives in place of the data takes a different route: it is kept and then handed to the response step. The present test queues a bare DeviceBusy and checks that resp_pending returns to 0, but it never asks whether parameters survive that step. I let the request carry three parameters and the response two. Afterwards the container must hold 7, 8 and zeros. If the request's third value were still there, the copy would be incomplete.

ptp_canon_getobjectsize is where a leftover parameter would do harm, since its results come straight from the response. Today the test answers with both parameters, 123456 and 9, and passes 0 as the second request parameter. I turn it into rows with two, one and no response parameters, and I pass 0x88 as the second request parameter. If the camera answers OK without parameters, the size must be 0. A decoder that did not clear the fields would probably report the handle 0x77 as the size.

Passing 0x88 also sharpens the check of the request bytes. With 0, a library that ignored p2 and sent a constant zero would pass. With 0x88 the value has to reach the container. The stated length of 20 stays the same, because there are still two parameters.

Dropped answers are another source of leftovers. The library passes over responses of earlier transactions, and those can carry more parameters than the one that finally counts. I queue three parameters under transaction 3 and two under transaction 4, followed by a single one under transaction 5. The size must be 123456 and the second result 0, not the 555 of the dropped answer. Two stale containers are well within the eight that the header allows.

Finally, the event record of ptp_canon_checkevent has three parameter fields, while its fullest row fills one. I add a row with three parameters and one whose payload ends after 20 of its 24 bytes. In the second row the length field still reads 24, the first two parameters are present and the third is zero, as the header promises for missing fields. These expectations rest on the header's contract and on the behaviour that the neighbouring tests already fix, so the library needs no change.

@@ -17,20 +17,42 @@
 namespace {
 
 using Sizes = std::vector<unsigned>;
+using Params = std::vector<uint32_t>;
+
+// The value for a parameter by its number, 1 for Param1. Its four bytes differ, so a value that is
+// cut to fewer bytes or read in another byte order does not pass for the right one.
+constexpr uint32_t paramValue(int number) { return 0xA1B2C3D0u + uint32_t(number); }
+
+// The first n parameters as they follow the header of a container.
+ByteVec paramBytes(int n) {
+    Bytes b;
+    for (int i = 1; i <= n; ++i) b.u32(paramValue(i));
+    return b.vec();
+}
+
+// The parameter fields of a record after n parameters were read into it: those n, then zeros.
+Params paramsThenZeros(int n, size_t fields) {
+    Params v(fields);
+    for (int i = 0; i < n; ++i) v[i] = paramValue(i + 1);
+    return v;
+}
+
+Params paramsOf(const PTPContainer& c) { return {c.Param1, c.Param2, c.Param3, c.Param4, c.Param5}; }
 
 // ---- Requests and data out --------------------------------------------------
 
 class RequestWrite : public ::testing::TestWithParam<int> {};
 
 // Five parameters are always set in the request, so Nparam alone decides how many are sent. With n
-// = 2 the container is 12 + 8 = 20 bytes and 0xA3 to 0xA5 stay out.
+// = 2 the container is 12 + 8 = 20 bytes and the third to fifth value stay out.
 TEST_P(RequestWrite, IsOneWriteOfHeaderAndParameters) {
     const int n = GetParam();
     ScriptedTransport t;
     PTPContainer req = {};
     req.Code = 0x901B;
     req.Transaction_ID = 0x11223344;
-    req.Param1 = 0xA1, req.Param2 = 0xA2, req.Param3 = 0xA3, req.Param4 = 0xA4, req.Param5 = 0xA5;
+    req.Param1 = paramValue(1), req.Param2 = paramValue(2), req.Param3 = paramValue(3);
+    req.Param4 = paramValue(4), req.Param5 = paramValue(5);
     req.Nparam = uint8_t(n);
     ASSERT_EQ(PTP_RC_OK, ptp_usb_sendreq(&t.params, &req));
 
@@ -39,7 +61,7 @@
     ASSERT_THAT(t.sizes('w'), ElementsAre(12u + 4u * n));
     Bytes expect;
     expect.u32(12 + 4 * n).u16(PTP_USB_CONTAINER_COMMAND).u16(0x901B).u32(0x11223344);
-    for (int i = 0; i < n; ++i) expect.u32(0xA1 + i);
+    expect.raw(paramBytes(n));
     EXPECT_EQ(expect.vec(), t.written);
 }
 
@@ -101,23 +123,27 @@
     EXPECT_EQ(0, resp.Nparam);
 }
 
-TEST(ResponseRead, ParametersBeyondTheContainerAreZero) {
-    ScriptedTransport t;
-    t.queue(response(PTP_RC_OK, 1, {7, 8}));
+class ResponseParameters : public ::testing::TestWithParam<int> {};
+
+// The counterpart of RequestWrite: each count a response can have, with every field compared.
+TEST_P(ResponseParameters, AreCountedAndTheRestIsZero) {
+    const int n = GetParam();
+    ScriptedTransport t;
+    t.queue(container(PTP_USB_CONTAINER_RESPONSE, PTP_RC_OK, 1, paramBytes(n)));
     PTPContainer resp;
     // The fill makes leftover parameters visible. It also overwrites Transaction_ID, which is why
     // that is set after it and not before.
     memset(&resp, 0xEE, sizeof resp);
     resp.Transaction_ID = 1;  // the transaction the read is for
     ASSERT_EQ(PTP_RC_OK, ptp_usb_getresp(&t.params, &resp));
-    // The count is derived from the container's length: (20 - 12) / 4 = 2. The remaining
-    // parameters must be written as zero in spite of the fill.
-    EXPECT_EQ(2, resp.Nparam);
-    EXPECT_EQ(7u, resp.Param1);
-    EXPECT_EQ(8u, resp.Param2);
-    EXPECT_EQ(0u, resp.Param3);
-    EXPECT_EQ(0u, resp.Param5);
-}
+    EXPECT_THAT(t.sizes('r'), ElementsAre(512u));
+    // The count is derived from the container's length: for two parameters (20 - 12) / 4 = 2. The
+    // remaining parameters must be written as zero in spite of the fill.
+    EXPECT_EQ(n, resp.Nparam);
+    EXPECT_EQ(paramsThenZeros(n, 5), paramsOf(resp));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToFiveParams, ResponseParameters, ::testing::Range(0, 6));
 
 class DataIn : public ::testing::TestWithParam<unsigned> {};
 
@@ -212,9 +238,12 @@
 
 TEST(DataIn, ResponseInsteadOfDataEndsTheOperationWithItsCode) {
     ScriptedTransport t;
-    t.queue(response(PTP_RC_DeviceBusy, 0));
+    t.queue(response(PTP_RC_DeviceBusy, 0, {7, 8}));
     PTPContainer ptp = {};
     ptp.Code = PTP_OC_CANON_GetViewfinderImage;
+    // Three parameters go out and two come back, so one left over from the request would show.
+    ptp.Param1 = paramValue(1), ptp.Param2 = paramValue(2), ptp.Param3 = paramValue(3);
+    ptp.Nparam = 3;
     // A non-null start value, like the 99 for the length, shows that the outputs are reset
     // although no data came.
     unsigned char* data = reinterpret_cast<unsigned char*>(&t);
@@ -227,6 +256,9 @@
     // resp_pending must be back at 0 afterwards.
     EXPECT_THAT(t.sizes('r'), ElementsAre(512u));  // the response is not read twice
     EXPECT_EQ(0, t.params.resp_pending);
+    // The kept response is handed over whole, with its own count and parameters.
+    EXPECT_EQ(2, ptp.Nparam);
+    EXPECT_EQ((Params{7, 8, 0, 0, 0}), paramsOf(ptp));
 }
 
 TEST(DataIn, ResponseOkWithoutDataGivesNoBlock) {
@@ -422,6 +454,41 @@
     EXPECT_EQ(0u, ev.Param3);
 }
 
+class EventParameters : public ::testing::TestWithParam<int> {};
+
+// The container is 12 + 4 * n bytes long and 8 of them come with the first read, so the second one
+// asks for 4 + 4 * n. Check and wait have to decode alike; each gets a transport of its own.
+TEST_P(EventParameters, AreCountedAndTheRestIsZero) {
+    const int n = GetParam();
+    for (PTPIOEvent readEvent : {ptp_usb_event_check, ptp_usb_event_wait}) {
+        SCOPED_TRACE(readEvent == ptp_usb_event_check ? "check" : "wait");
+        ScriptedTransport t;
+        t.interrupts.push_back(container(PTP_USB_CONTAINER_EVENT, 0xC009, 4, paramBytes(n)));
+        PTPContainer ev;
+        memset(&ev, 0xEE, sizeof ev);
+        ASSERT_EQ(PTP_RC_OK, readEvent(&t.params, &ev));
+        EXPECT_EQ((Sizes{8, 4u + 4u * n}), t.sizes('i'));
+        EXPECT_EQ(0xC009, ev.Code);
+        EXPECT_EQ(4u, ev.Transaction_ID);
+        EXPECT_EQ(n, ev.Nparam);
+        EXPECT_EQ(paramsThenZeros(n, 3), (Params{ev.Param1, ev.Param2, ev.Param3}));
+    }
+}
+
+// Three parameters behind the header fill the 24 bytes of an interrupt packet.
+INSTANTIATE_TEST_SUITE_P(ZeroToThreeParams, EventParameters, ::testing::Range(0, 4));
+
+TEST(EventRead, OverlongEventKeepsTheThreeParametersThatFit) {
+    ScriptedTransport t;
+    // Five parameters make 32 bytes, of which only the first 24 are read.
+    t.interrupts.push_back(container(PTP_USB_CONTAINER_EVENT, 0xC009, 4, paramBytes(5)));
+    PTPContainer ev;
+    memset(&ev, 0xEE, sizeof ev);
+    ASSERT_EQ(PTP_RC_OK, ptp_usb_event_check(&t.params, &ev));
+    EXPECT_THAT(t.sizes('i'), ElementsAre(8u, 16u));
+    EXPECT_EQ(paramsThenZeros(3, 3), (Params{ev.Param1, ev.Param2, ev.Param3}));
+}
+
 TEST(EventRead, CheckAndWaitUseTheirOwnFunction) {
     ScriptedTransport t;
     t.params.check_int_func = nullptr;
@@ -503,6 +570,21 @@
     EXPECT_TRUE(t.phases.empty());
 }
 
+TEST(Transaction, ParametersOfDroppedAnswersAreNotKept) {
+    ScriptedTransport t;
+    t.params.transaction_id = 5;
+    // The late answers carry more parameters than ours, so a value of theirs that was left behind
+    // would turn up in the second result.
+    t.queue(response(PTP_RC_OK, 3, {111, 222, 333}));
+    t.queue(response(PTP_RC_OK, 4, {444, 555}));
+    t.queue(response(PTP_RC_OK, 5, {123456}));
+    uint32_t size = 1, rp2 = 1;
+    ASSERT_EQ(PTP_RC_OK, ptp_canon_getobjectsize(&t.params, 0x77, 0x88, &size, &rp2));
+    EXPECT_EQ(123456u, size);
+    EXPECT_EQ(0u, rp2);
+    EXPECT_TRUE(t.phases.empty());
+}
+
 TEST(Transaction, StaleContainersAreDroppedOnlyUpToABound) {
     ScriptedTransport t;
     t.params.transaction_id = 20;
@@ -633,16 +715,34 @@
                          ::testing::Values(CountRow{10000, 10000, 10000}, CountRow{4000, 10000, 4000},
                                            CountRow{10000, 5000, 5000}, CountRow{0xFFFFFFFF, 600, 600}));
 
-TEST(Operations, GetObjectSizeTakesBothResponseParameters) {
-    ScriptedTransport t;
-    t.queue(response(PTP_RC_OK, 0, {123456, 9}));
-    uint32_t size = 0, rp2 = 0;
-    ASSERT_EQ(PTP_RC_OK, ptp_canon_getobjectsize(&t.params, 0x77, 0, &size, &rp2));
-    EXPECT_EQ(123456u, size);
-    EXPECT_EQ(9u, rp2);
+struct ObjectSizeRow {
+    const char* name;
+    ByteVec params;  // what follows the header of the response
+    uint32_t size;
+    uint32_t rp2;
+};
+
+class ObjectSize : public ::testing::TestWithParam<ObjectSizeRow> {};
+
+// Request and response share one record inside the operation. A parameter that the camera leaves
+// out must therefore read as 0 and not as the 0x77 or 0x88 of the request.
+TEST_P(ObjectSize, ComesFromTheResponseParametersAlone) {
+    const ObjectSizeRow& row = GetParam();
+    ScriptedTransport t;
+    t.queue(container(PTP_USB_CONTAINER_RESPONSE, PTP_RC_OK, 0, row.params));
+    uint32_t size = 1, rp2 = 1;
+    ASSERT_EQ(PTP_RC_OK, ptp_canon_getobjectsize(&t.params, 0x77, 0x88, &size, &rp2));
+    EXPECT_EQ(row.size, size);
+    EXPECT_EQ(row.rp2, rp2);
     // Two parameters of 4 bytes behind the 12-byte header make the stated length of 20.
-    EXPECT_EQ(Bytes().u32(20).u16(1).u16(PTP_OC_CANON_GetObjectSize).u32(0).u32(0x77).u32(0).vec(), t.writes[0]);
-}
+    EXPECT_EQ(Bytes().u32(20).u16(1).u16(PTP_OC_CANON_GetObjectSize).u32(0).u32(0x77).u32(0x88).vec(), t.writes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ObjectSize,
+                         ::testing::Values(ObjectSizeRow{"Both", Bytes().u32(123456).u32(9).vec(), 123456, 9},
+                                           ObjectSizeRow{"SizeOnly", Bytes().u32(123456).vec(), 123456, 0},
+                                           ObjectSizeRow{"Neither", {}, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckEventRow {
     const char* name;
@@ -671,6 +771,8 @@
 // A complete event container that travels as the payload of a data phase, so it has a header and a
 // transaction number of its own, 3 here against 0 outside.
 const ByteVec kRequestTransfer = container(PTP_USB_CONTAINER_EVENT, 0xC009, 3, Bytes().u32(0x1234));
+// The same event with every parameter field of the record in use, 24 bytes in all.
+const ByteVec kThreeParameters = container(PTP_USB_CONTAINER_EVENT, 0xC009, 3, paramBytes(3));
 
 // No data phase and an empty one both mean that there is no event, and the record is zeroed. Any
 // payload counts as an event, even one of 8 bytes: its length, type and code are taken, while the
@@ -684,6 +786,14 @@
                       {dataPhase(PTP_OC_CANON_CheckEvent, 0, kRequestTransfer), response(PTP_RC_OK, 0)},
                       1,
                       {16, 4, 0xC009, 3, 0x1234, 0, 0}},
+        CheckEventRow{"ThreeParameters",
+                      {dataPhase(PTP_OC_CANON_CheckEvent, 0, kThreeParameters), response(PTP_RC_OK, 0)},
+                      1,
+                      {24, 4, 0xC009, 3, paramValue(1), paramValue(2), paramValue(3)}},
+        CheckEventRow{"EndsBeforeTheThirdParameter",
+                      {dataPhase(PTP_OC_CANON_CheckEvent, 0, cut(kThreeParameters, 20)), response(PTP_RC_OK, 0)},
+                      1,
+                      {24, 4, 0xC009, 3, paramValue(1), paramValue(2), 0}},
         CheckEventRow{"ShorterThanAHeader",
                       {dataPhase(PTP_OC_CANON_CheckEvent, 0, cut(kRequestTransfer, 8)), response(PTP_RC_OK, 0)},
                       1,
